On 64-bit ARM, the 32-byte block checks in the number parser still run one byte at a time. The vector path exists only for x86 with SSE2, so every other target takes the scalar loops, although little-endian AArch64 has an equally suitable 16-byte vector unit. Please give little-endian AArch64 builds with NEON a vector path for finding digits, points, exponent marks and signs in a block. Parsed values, accepted tokens and returned lengths must be the same as today on every platform, and targets with neither SSE2 nor NEON must keep building and working.

The parser's quick paths begin by turning 32 bytes into bit masks, with bit i standing for byte i. `classify_block` produces four such masks: digits, points, exponent marks and signs. `find_digits_and_points` produces two of them, digits and points. Both have a vector branch under `DISPERSIO_SSE2` and a portable branch after `#else`. That macro is defined only when `__SSE2__` or `_M_X64` is, so an AArch64 build always ends up in the portable branch.

The portable branch is correct but slow by design. In `classify_block` it goes through `kBlock` bytes and updates four masks for each of them, and in `find_digits_and_points` it updates two. A compiler may vectorise part of this, but building a bit mask from per-byte conditions is a pattern that compilers probably handle unevenly. The input reader tries `parse_short_numeral` first and falls back to `parse_number`, so this work probably happens for most tokens in a file.

The need is therefore narrow: the same masks, obtained with NEON. Everything that consumes the masks works on plain integers and has no reason to know which instruction set made them. That keeps the work at the bottom layer, and it means that the grammar itself, meaning which tokens count as numerals, is not touched.

The obvious way is a third branch in each of the two functions. I decide against it, because the SSE2 code already spells out the digit comparison twice, once in `classify_16` and once in the `digit_mask` lambda. Another branch per function would give four copies of the digit test and two instruction sets mixed into the character rules. Instead I define a small set of operations on a 16-byte vector `Bytes`, once for SSE2 and once for NEON, and write the character rules a single time on top of them.

The operations are `load_bytes`, `repeat`, `either`, `equal_bytes`, `digit_bytes` and `block_mask`. The shared tests `point_bytes`, `exponent_mark_bytes` and `sign_bytes` need only `equal_bytes`, `either` and `repeat`. The digit test stays per platform, because SSE2 has no unsigned byte comparison and needs the wrap to signed values, while NEON can subtract "0" and compare below 10 directly with `vcltq_u8`.

The one operation that does not carry over is `_mm_movemask_epi8`, which NEON lacks. This is why `block_mask` takes both vectors of a block rather than one. On SSE2 it is two movemasks joined with a shift by 16, exactly what the present code does. On NEON it is cheaper to reduce 32 bytes together: each result byte is ANDed with the bit for its place within a group of eight, and three pairwise additions with `vpaddq_u8` fold the 32 bytes into four. No addition can carry, since the bits within each group of eight are distinct.

Take a block that starts with "-1.5e3" and continues with spaces. The digits stand at bytes 1, 3 and 5, so the present loop sets those bits and gives a digit mask of 0x2A. The point mask is 0x4, the exponent mark mask is 0x10 and the sign mask is 0x1. With NEON, the digit test leaves 0xFF in bytes 1, 3 and 5, and the AND leaves 2, 8 and 32 there. The first pairwise addition gives 2, 8, 32, 0, the second gives 10, 32, and the third gives 42, which is 0x2A again.

The upper half of the block deserves its own check, since that is where a wrong lane order would show. Suppose byte 17 is the only digit. It is byte 1 of the high vector, so the AND leaves 2 there. The first addition puts that 2 in byte 8, the second in byte 4 and the third in byte 2. Read as a little-endian 32-bit lane, byte 2 has weight 2^16, so the result is 0x20000, which is bit 17, the same bit that the loop sets.

That last step is also why the NEON branch requires a little-endian target. `vgetq_lane_u32` after the reinterpretation depends on how lanes map to bytes, and I do not want to reason about the big-endian mapping for a target that is rare. Big-endian AArch64 therefore keeps the portable loop, which is correct there. The condition also asks for `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM, and for `__ARM_NEON`, because a build can switch the vector unit off.

Signedness of `char` needs attention, as it is typically unsigned on ARM Linux and signed on x86. The NEON operations work on `std::uint8_t` throughout, and `repeat` converts its argument explicitly. A byte such as 0xE9 minus 0x30 is 0xB9, which is not below 10, so it is no digit. ORing 0xE9 with 0x20 gives 0xE9, which is not "e", so it is no exponent mark either. Bytes above 0x7F thus match none of the four classes, as in the scalar code.

For x86 the comparisons remain the same: the same wrapped digit comparison, the same OR with 0x20 before comparing with "e", and the same two comparisons for signs. The only structural difference is that each mask is assembled from its two halves inside `block_mask` instead of through two `CharacterMasks` values. All helpers are forced inline, as `classify_16` is today, so I expect no added calls.

The amount read does not change. Both functions load 16 bytes at `p` and 16 bytes at `p + sizeof(Bytes)`, which is 32 bytes in total, the same range that the loops cover. Callers already promise that those 32 bytes are readable, so there is no new obligation for them and no signature changes.

I add a third macro, `DISPERSIO_VECTORS`, set together with either instruction set. The two block functions then ask only whether vectors are available, and the instruction set matters solely where the operations are defined. Another instruction set later would mean one more group of operations and one more condition at the top. The portable loops stay as the `#else` branches for all remaining targets.

As for tests, existing ones already compare `parse_number` on a padded token, which takes the block path, with the same token checked by character. Run on AArch64, such comparisons exercise the new masks directly. A useful pin is a set of tokens whose point, exponent mark, sign or last digit falls at bytes 7, 8, 15, 16 and 31, because those are the edges of the byte groups and of the two vectors. Bytes above 0x7F and the neighbours of the digits, "/" and ":", are worth covering too. I have not built this on either architecture yet, so both builds still have to be checked.

@@ -14,6 +14,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DISPERSIO_SSE2 1
+#define DISPERSIO_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DISPERSIO_NEON 1
+#define DISPERSIO_VECTORS 1
 #endif
 
 namespace dispersio {
@@ -29,6 +34,63 @@
     while (p != end && is_digit(*p)) ++p;
     return p;
 }
+
+// Vectors of 16 bytes, two to a block. A test on a vector gives another one,
+// with a byte of all ones where the test holds and of zeros elsewhere;
+// block_mask turns the two results for a block into bits, bit i for byte i.
+#if defined(DISPERSIO_SSE2)
+using Bytes = __m128i;
+
+[[gnu::always_inline]] inline Bytes load_bytes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline Bytes repeat(char c) { return _mm_set1_epi8(c); }
+
+[[gnu::always_inline]] inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+[[gnu::always_inline]] inline Bytes equal_bytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+[[gnu::always_inline]] inline Bytes digit_bytes(Bytes bytes) {
+    // byte - ("0" + 128) wraps the ten digits to the ten smallest signed
+    // bytes.
+    const Bytes shifted = _mm_sub_epi8(bytes, repeat(static_cast<char>('0' + 128)));
+    return _mm_cmplt_epi8(shifted, repeat(static_cast<char>(-128 + 10)));
+}
+
+[[gnu::always_inline]] inline std::uint32_t block_mask(Bytes low, Bytes high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(DISPERSIO_NEON)
+using Bytes = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes load_bytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline Bytes repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+[[gnu::always_inline]] inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+[[gnu::always_inline]] inline Bytes equal_bytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+
+[[gnu::always_inline]] inline Bytes digit_bytes(Bytes bytes) {
+    return vcltq_u8(vsubq_u8(bytes, repeat('0')), vdupq_n_u8(10));
+}
+
+// The bit of each byte within its group of eight.
+constexpr std::array<std::uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+[[gnu::always_inline]] inline std::uint32_t block_mask(Bytes low, Bytes high) {
+    // Sums of neighbours bring the eight bits of each group into one byte.
+    const Bytes bits = vld1q_u8(kBitOfByte.data());
+    Bytes sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Which of the 32 bytes from `p` are digits, points, exponent marks ("e",
 // "E") and signs, bit i for p[i].
@@ -39,29 +101,25 @@
     std::uint32_t signs = 0;
 };
 
-#ifdef DISPERSIO_SSE2
-// The masks of 16 bytes.
-[[gnu::always_inline]] inline CharacterMasks classify_16(__m128i bytes) {
-    // Digits: byte - ("0" + 128) wraps the ten digits to the ten smallest
-    // signed bytes.
-    const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>('0' + 128)));
-    const __m128i digits = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 10)));
-    const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
-    const __m128i marks = _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
-    const __m128i signs =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
-    return {static_cast<std::uint16_t>(_mm_movemask_epi8(digits)),
-            static_cast<std::uint16_t>(_mm_movemask_epi8(points)), static_cast<std::uint16_t>(_mm_movemask_epi8(marks)),
-            static_cast<std::uint16_t>(_mm_movemask_epi8(signs))};
+#ifdef DISPERSIO_VECTORS
+[[gnu::always_inline]] inline Bytes point_bytes(Bytes bytes) { return equal_bytes(bytes, repeat('.')); }
+
+[[gnu::always_inline]] inline Bytes exponent_mark_bytes(Bytes bytes) {
+    return equal_bytes(either(bytes, repeat(0x20)), repeat('e'));
+}
+
+[[gnu::always_inline]] inline Bytes sign_bytes(Bytes bytes) {
+    return either(equal_bytes(bytes, repeat('+')), equal_bytes(bytes, repeat('-')));
 }
 #endif
 
 [[gnu::always_inline]] inline CharacterMasks classify_block(const char* p) {
-#ifdef DISPERSIO_SSE2
-    const CharacterMasks low = classify_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    const CharacterMasks high = classify_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    return {low.digits | high.digits << 16, low.points | high.points << 16,
-            low.exponent_marks | high.exponent_marks << 16, low.signs | high.signs << 16};
+#ifdef DISPERSIO_VECTORS
+    const Bytes low = load_bytes(p);
+    const Bytes high = load_bytes(p + sizeof(Bytes));
+    return {block_mask(digit_bytes(low), digit_bytes(high)), block_mask(point_bytes(low), point_bytes(high)),
+            block_mask(exponent_mark_bytes(low), exponent_mark_bytes(high)),
+            block_mask(sign_bytes(low), sign_bytes(high))};
 #else
     CharacterMasks masks;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -295,19 +353,11 @@
 };
 
 [[gnu::always_inline]] inline DigitsAndPoints find_digits_and_points(const char* p) {
-#ifdef DISPERSIO_SSE2
-    const auto digit_mask = [](__m128i bytes) {
-        const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>('0' + 128)));
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 10)))));
-    };
-    const auto point_mask = [](__m128i bytes) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-    };
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const std::uint32_t digits = digit_mask(low) | digit_mask(high) << 16;
-    const std::uint32_t points = point_mask(low) | point_mask(high) << 16;
+#ifdef DISPERSIO_VECTORS
+    const Bytes low = load_bytes(p);
+    const Bytes high = load_bytes(p + sizeof(Bytes));
+    const std::uint32_t digits = block_mask(digit_bytes(low), digit_bytes(high));
+    const std::uint32_t points = block_mask(point_bytes(low), point_bytes(high));
 #else
     std::uint32_t digits = 0;
     std::uint32_t points = 0;
